The in-app browser tests mostly follow the straightforward path. They don't check that Back and Forward switch off again at the ends of the history, or what reloading or loading a new address does to the pages ahead. Nothing checks that a hold just short of a second brings no link menu, that a press deep inside a link finds its address, or that a clicked redirect to another web page is followed. Please cover these cases. Pressing page elements and header buttons should also read plainly in the tests, without repeated coordinate mapping and widget lookups.

The history test checks both header buttons as disabled when the browser opens, then checks only that each becomes enabled: `back` after the click on "more", `forward` after going back. After that it never asks whether a button goes off again. A controller that enabled a button once and never disabled it would pass, although the user would see a Back button that leads nowhere.

With the two guide pages the gap is easy to show. After "more" and one step back the browser is on bali.html, the first entry. The present lines check that `forward` is enabled and say nothing about `back`. After the step forward, on bali-more.html, they check neither button. The new lines expect `back` disabled and `forward` enabled on the first page, and the reverse on the last one.

Two other things can change the history without a header button, and both deserve a case. Reloading the first of two pages should leave the second one ahead. Loading another address from that first page should drop what was ahead and leave one step back. I put both in one test, because the state that the reload leaves is the starting point for the new address.

The reload needs proof that it happened, since the page's address is the same before and after. So I clear the server's request log, call `reloadOrStop`, and wait for a request to the page's path before I look at the buttons. Without that wait, the check could pass on the state left by the step back.

For the new address I wait for the button states themselves, not only for the address. `loadURL` starts the load from the program, and the moment at which the address changes relative to the loading flag is probably an engine detail. Waiting until `back` is enabled and `forward` is disabled states the wanted result and doesn't depend on that order. A step back to bali.html then confirms that the enabled button really leads there.

The long-press helper fixes the hold at 1000 ms, so no test can ask what a shorter one does. The web view declares its long press as the left button held for 1.0 s, or a right click, which makes 999 ms the sharpest value on the other side. The helper presses, advances the manual clock, releases and waits for the menu in one piece, so I split it: `holdAt` takes the duration, `menuTitle` waits for the menu, and `longPress` is the two together with 1000. Existing callers of `longPress` get what they get today.

The short hold goes on the picture rather than on a link. A press and release on a link is also a click and would start a navigation, which would mix two outcomes. On the picture, a hold of 1000 ms offers the picture's address, while 999 ms should offer nothing and leave the browser on bali.html.

Showing that no menu appears is awkward, because waiting for something that must not happen costs time and proves little. The long-press test already has a better way for plain text: it makes a second press that does bring a menu, and checks that this menu is the first to come. I use the same approach here. After the 999 ms hold, a right click on "more" must give a menu titled with the address of bali-more.html; a menu wrongly raised by the hold would carry the address of bali.jpg instead.

The present long-press test covers a picture alone and a picture inside a link. It doesn't show a press on text wrapped in further elements inside the link, which is common on real pages. I add a page with an `i` inside a `b` inside an `a`, whose href is the relative `next.html?a=1#part`. Pressing the words should give the server's base address followed by `/next.html?a=1#part`, with the query and fragment kept. I leave an ampersand out of that address on purpose, because Qt menus give it a meaning of its own, and that would be a different question.

The same page holds a picture with a relative `src` inside a paragraph and a `div`. Its menu should show the picture's full address, and Copy should put exactly that on the clipboard. The image has fixed width and height attributes, so the centre of its box doesn't depend on the size of the file.

The redirect check in the present code covers only a target off the web, where the page must not load. Its counterpart matters as much: a filter that refused every redirect would pass that test and break ordinary sites. The new case clicks a link whose address answers 302 to bali-more.html and expects to land there. The open-outside button should then hand over the final address, and one step back should return to the page with the link, since the redirecting address is no stop of its own.

All of these cases press elements by id or header buttons by object name, and the present code spells that out each time: fetch the input widget, map the centre of the element from the web view, send the click. I move this into `clickOn`, with the mouse button as an argument, so that right clicks use it too. It asks for the element's centre first and fetches the input widget afterwards, because asking runs the event loop. `headerButton` does the lookup by object name, and a name that finds nothing is reported in the failure. Plain helpers in the fixture are enough here; a separate page-driver class would add a layer that one fixture doesn't need.

The existing tests that I move to the helpers keep their checks. The refused links still produce one logged refusal each, and the redirect to a file is clicked as before. In the long-press test, the wait for the menu and the comparison of its title become one `ASSERT_EQ` on `menuTitle`. It has to stay an assertion, because the screenshot code after it uses the menu directly; a missing menu yields an empty title and stops the test there, as the old wait did.

The server is shared by the suite, and the answers that a test sets remain on it, so the new pages use paths of their own: `/moving.html`, `/moved` and `/nested.html`. The browser itself doesn't change. The expectations rest on the controller's and web view's declared behaviour and on what the neighbouring tests already establish, so they should hold for the program as it stands. The suite still has to be run to confirm it.

@@ -214,26 +214,51 @@
         // zero point.
         return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
     }
-    // A long press at point; the link menu's title, or empty when none came up
-    // by the time a later press on the page's link has brought one.
-    static QString longPress(TovaBrowserViewController *browser, QPoint point)
+    // The header's button with this object name; a name that finds none is in the failure.
+    static platform::ui::Button *headerButton(TovaBrowserViewController *browser, const char *name)
+    {
+        auto *button = browser->view()->findChild<platform::ui::Button *>(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+    // A click on the middle of the element with this id.
+    static void clickOn(TovaBrowserViewController *browser, const QString &id,
+                        Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Asking for the centre runs the event loop, so the input widget is fetched after it.
+        const QPoint point = centreOf(browser, id);
+        QWidget *input = browser->webView()->inputWidget();
+        QTest::mouseClick(input, button, {}, input->mapFrom(browser->webView(), point));
+    }
+    // The left button pressed at point and released there after ms milliseconds.
+    static void holdAt(TovaBrowserViewController *browser, QPoint point, int ms)
     {
         QWidget *input = browser->webView()->inputWidget();
         // Mouse events go to the engine's input widget, so the point is mapped from web-view
         // coordinates into that widget's coordinates.
         const QPoint at = input->mapFrom(browser->webView(), point);
-        // Under the manual clock the press is held for exactly 1000 ms, however long the test
-        // really takes. The real clock is restored before the wait, so the wait for the menu uses
-        // real time.
+        // Under the manual clock the press is held for exactly ms milliseconds, however long the
+        // test really takes. The real clock is restored at the end, so that a later wait uses real
+        // time.
         Clock::useManual(0);
         QTest::mousePress(input, Qt::LeftButton, {}, at);
-        Clock::advance(1000);
+        Clock::advance(ms);
         QTest::mouseRelease(input, Qt::LeftButton, {}, at);
         Clock::useReal();
+    }
+    // The link menu's title once the menu is up, or empty when none comes.
+    static QString menuTitle(TovaBrowserViewController *browser)
+    {
         if (!testsupport::waitFor([&] { return browser->linkMenu() != nullptr; }))
             return {};
         // The first action of the link menu is its title, which carries the chosen address.
         return browser->linkMenu()->actions().front()->text();
+    }
+    // A long press at point; the link menu's title, or empty when none came up.
+    static QString longPress(TovaBrowserViewController *browser, QPoint point)
+    {
+        holdAt(browser, point, 1000);
+        return menuTitle(browser);
     }
 
     static LocalGuideServer *server;
@@ -252,29 +277,58 @@
 {
     TovaBrowserViewController *browser = openBrowser();
     // The buttons are found by their object names, spelled as they stand.
-    auto *back = browser->view()->findChild<platform::ui::Button *>("browser_webback");
-    auto *forward = browser->view()->findChild<platform::ui::Button *>("browser_webforwad");
+    platform::ui::Button *back = headerButton(browser, "browser_webback");
+    platform::ui::Button *forward = headerButton(browser, "browser_webforwad");
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
 
     // A click by the user: an entry made by a page's script alone is skipped by going back.
-    QWidget *input = browser->webView()->inputWidget();
     // The click goes to the element with id "more" on the page, so the history entry it makes
     // counts as a user's navigation.
-    QTest::mouseClick(input, Qt::LeftButton, {}, input->mapFrom(browser->webView(), centreOf(browser, "more")));
+    clickOn(browser, "more");
     ASSERT_TRUE(waitForPage(browser, page("bali-more.html")));
     EXPECT_TRUE(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(waitForPage(browser, page("bali.html")));
     EXPECT_TRUE(forward->isEnabled());
+    EXPECT_FALSE(back->isEnabled()) << "on the first page again";
     QTest::mouseClick(forward, Qt::LeftButton);
     ASSERT_TRUE(waitForPage(browser, page("bali-more.html")));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled()) << "on the last page again";
 
     // Open outside hands over the page on screen, not the one first given.
-    QTest::mouseClick(browser->view()->findChild<platform::ui::Button *>("browser_websafari"), Qt::LeftButton);
+    QTest::mouseClick(headerButton(browser, "browser_websafari"), Qt::LeftButton);
     // The address handed outside is the page now shown after the back and forward steps, not the
     // bali.html the browser was opened with.
     EXPECT_EQ(opened, QList<QUrl>{page("bali-more.html")});
+}
+
+TEST_F(TovaBrowserTest, ReloadingKeepsTheForwardHistoryAndANewAddressEndsIt)
+{
+    TovaBrowserViewController *browser = openBrowser();
+    platform::ui::Button *back = headerButton(browser, "browser_webback");
+    platform::ui::Button *forward = headerButton(browser, "browser_webforwad");
+    clickOn(browser, "more");
+    ASSERT_TRUE(waitForPage(browser, page("bali-more.html")));
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(browser, page("bali.html")));
+
+    // The address is the same before and after a reload, so a fresh request at the server shows
+    // that it happened.
+    server->clearRequests();
+    browser->reloadOrStop();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !server->requestsTo("/files/web/bali.html").empty(); }));
+    ASSERT_TRUE(waitForPage(browser, page("bali.html")));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+
+    // An address loaded from the first page takes the place of the page that lay ahead.
+    browser->loadURL(page("bali.html?again"));
+    ASSERT_TRUE(waitForPage(browser, page("bali.html?again")));
+    EXPECT_TRUE(testsupport::waitFor([&] { return back->isEnabled() && !forward->isEnabled(); }));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(waitForPage(browser, page("bali.html")));
 }
 
 // Typed as a person types, once the page shows, the window handing the keys
@@ -368,13 +422,12 @@
         EXPECT_EQ(log.countContaining(QStringLiteral("refused an address of scheme \"%1\"").arg(scheme)), 1);
     }
 
-    QWidget *input = browser->webView()->inputWidget();
     const std::pair<const char *, const char *> clicked[] = {
         {"mail", "mailto"}, {"ftp", "ftp"}, {"script", "tujian-test"}};
     for (const auto &[id, scheme] : clicked) {
         SCOPED_TRACE(id);
         testsupport::LogCapture log;
-        QTest::mouseClick(input, Qt::LeftButton, {}, input->mapFrom(browser->webView(), centreOf(browser, id)));
+        clickOn(browser, id);
         const QString refusal = QStringLiteral("refused an address of scheme \"%1\"").arg(scheme);
         // A click is handled asynchronously, so the test waits for the refusal in the log before
         // checking the page.
@@ -383,7 +436,7 @@
     }
 
     // The engine refuses a redirect off the web itself; the file never shows.
-    QTest::mouseClick(input, Qt::LeftButton, {}, input->mapFrom(browser->webView(), centreOf(browser, "to-file")));
+    clickOn(browser, "to-file");
     // The redirect is only judged after the server has seen the request and loading has stopped.
     // The page text is then read to check that the target file's contents never appeared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requestsTo("/to-file").empty(); }, testsupport::kHangDeadlineMs));
@@ -395,6 +448,27 @@
     EXPECT_NE(browser->webView()->currentURL().scheme(), "file");
 }
 
+// A redirect that stays on the web is followed, and the header's buttons go
+// by the page it ends on.
+TEST_F(TovaBrowserTest, AClickedRedirectWithinTheWebIsFollowed)
+{
+    server->setRedirect("/moved", 302, page("bali-more.html").toString());
+    server->setAnswer("/moving.html", 200,
+                      "<body style='margin:0;font-size:40px'><a id='moved' href='/moved'>moved</a></body>",
+                      "text/html");
+    const QUrl moving(server->baseUrl() + "/moving.html");
+    TovaBrowserViewController *browser = openBrowser(moving);
+    clickOn(browser, "moved");
+    ASSERT_TRUE(waitForPage(browser, page("bali-more.html")));
+    EXPECT_FALSE(server->requestsTo("/moved").empty());
+    QTest::mouseClick(headerButton(browser, "browser_websafari"), Qt::LeftButton);
+    EXPECT_EQ(opened, QList<QUrl>{page("bali-more.html")});
+
+    // The redirecting address is no stop of its own: one step back is the page with the link.
+    QTest::mouseClick(headerButton(browser, "browser_webback"), Qt::LeftButton);
+    EXPECT_TRUE(waitForPage(browser, moving));
+}
+
 TEST_F(TovaBrowserTest, LongPressOffersTheLinkOrThePicture)
 {
     TovaBrowserViewController *browser = openBrowser();
@@ -409,13 +483,11 @@
     testsupport::runDeferredDeletes();
 
     // Plain text brings no menu: the next press's menu is the first to come.
-    QWidget *input = browser->webView()->inputWidget();
     // A right click brings the same menu as a long press. Plain text brings none, so the menu that
     // appears must come from the link.
-    QTest::mouseClick(input, Qt::RightButton, {}, input->mapFrom(browser->webView(), centreOf(browser, "text")));
-    QTest::mouseClick(input, Qt::RightButton, {}, input->mapFrom(browser->webView(), centreOf(browser, "more")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return browser->linkMenu() != nullptr; }));
-    EXPECT_EQ(browser->linkMenu()->actions().front()->text(), more);
+    clickOn(browser, "text", Qt::RightButton);
+    clickOn(browser, "more", Qt::RightButton);
+    ASSERT_EQ(menuTitle(browser), more);
 
     // The page on screen with its menu, for people to look at.
     QImage shot = window.grab().toImage();
@@ -424,6 +496,39 @@
     // shot at its on-screen position.
     QPainter(&shot).drawPixmap(window.mapFromGlobal(browser->linkMenu()->pos()), browser->linkMenu()->grab());
     testsupport::Screenshots::save(shot, "reader", "browser-link-menu");
+}
+
+// The button has to be held for a full second. The picture is no link, so the
+// click that a shorter hold amounts to loads nothing.
+TEST_F(TovaBrowserTest, AHoldUnderASecondBringsNoMenu)
+{
+    TovaBrowserViewController *browser = openBrowser();
+    holdAt(browser, centreOf(browser, "picture"), 999);
+    // The link's menu is the first to come; one from the hold would show the picture's address.
+    clickOn(browser, "more", Qt::RightButton);
+    EXPECT_EQ(menuTitle(browser), page("bali-more.html").toString());
+    EXPECT_EQ(browser->webView()->currentURL(), page("bali.html"));
+}
+
+// The link may lie several elements out from the one under the press, and
+// relative addresses are offered in full.
+TEST_F(TovaBrowserTest, LongPressFindsTheAddressThroughNestedElements)
+{
+    server->setAnswer("/nested.html", 200,
+                      "<body style='margin:0;font-size:40px'>"
+                      "<a href='next.html?a=1#part'>some <b><i id='words'>words</i></b></a>"
+                      "<div><p><img id='shot' src='files/web/bali.jpg' width='120' height='80'></p></div>"
+                      "</body>",
+                      "text/html");
+    TovaBrowserViewController *browser = openBrowser(QUrl(server->baseUrl() + "/nested.html"));
+    ASSERT_EQ(longPress(browser, centreOf(browser, "words")), server->baseUrl() + "/next.html?a=1#part");
+    browser->linkMenu()->close();
+    testsupport::runDeferredDeletes();
+
+    const QString picture = page("bali.jpg").toString();
+    ASSERT_EQ(longPress(browser, centreOf(browser, "shot")), picture);
+    browser->linkMenu()->actions()[3]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), picture);
 }
 
 TEST_F(TovaBrowserTest, CopyTakesThePressedAddressAndOpenLoadsIt)
@@ -485,7 +590,7 @@
 TEST_F(TovaBrowserTest, ClosingEitherPresentation)
 {
     TovaBrowserViewController *modal = openBrowser();
-    QTest::mouseClick(modal->view()->findChild<platform::ui::Button *>("browser_webclose"), Qt::LeftButton);
+    QTest::mouseClick(headerButton(modal, "browser_webclose"), Qt::LeftButton);
     EXPECT_EQ(presenter.presentedViewController(), nullptr);
 
     // The second presentation pushes the browser inside a navigation controller whose view sits in
